The modal form tests press buttons and keys only on a form whose fields always accept their value. A button that commits the form is documented to have the form validate its fields first, and to do nothing when one refuses, but these tests do not pin that down. Please cover it: a refusing field holds the form open against a committing button and against Enter, while Cancel, Escape and the close box still end the showing. Also cover the order in which a form asks its fields. Losing this would let unfinished values through unnoticed.

ModalForm is the form that the modal tests press buttons on. Its Ok, Cancel, Other and Plain buttons all share the Clicked handler, and its one input is a plain Edit named Field. The tests then compare the value from ShowModal, the click count and the state of the other window. No control on that form can turn down what the user entered.

The program does have such a step. Button::Click is documented to have the form validate its edits first when the button carries a modal result other than Cancel, and to do nothing when one of them refuses. WinControl::ValidateEdit answers true by default, and Edit does not override it. So when Ok is clicked on the present ModalForm, validation can only succeed, and the test sees the same outcome whether the step runs or not.

That is the weakness I want to close. If Button::Click stopped calling the form's validation, ButtonClickEndsTheShowingWithItsResult would still get mrOk with one click, and a form would accept a field the user left unfinished. The opposite mistake is just as easy to miss: if Cancel or the close box started asking the fields, a user with a half-typed value could not leave the form.

The form therefore needs a field whose answer the test controls. I add CheckedEdit, a small subclass of Edit that overrides ValidateEdit, with one flag that makes it refuse and one that records that it was asked. A MaskEdit with an incomplete value might do the same job, but its rules for what counts as unfinished are its own, and it would probably also send an error report. These tests are about the form and its buttons, so a field that only answers yes or no keeps a failure easy to read.

The new field goes onto ModalForm itself and not onto a separate form, because the existing tests then exercise the accepting case without being duplicated. It accepts unless told otherwise, so those tests keep their present results. I create it after BuildControls has run, which leaves Field as the first control on the form. It is allocated with the form as owner, so the form frees it like its other controls, including in the test that deletes the form during its own showing.

ButtonClickEndsTheShowingWithItsResult gains a third value per case that says whether the field should have been asked. For Ok the expectation is mrOk and asked, for Other it is 7 and asked, and for Cancel it is mrCancel and not asked. I compare a flag and not an exact count. The documented contract says that validation comes first, and a test that fails because a field was asked twice would pin something nobody promised.

The refusing case needs more care. Take the Ok button with the field refusing. The posted BM_CLICK is handled in the modal loop, the field answers false, and the form must still be visible with ModalResult at mrNone and zero clicks. An InLoop step at 50 ms checks exactly that. It then lets the field accept, clears the asked flag and posts the same click again. ShowModal must now return mrOk, with one click in total. Other follows the same path and ends with 7.

There is a trap in that test. If the first click wrongly closed the form, ShowModal would return mrOk with one click and with the field asked, which is also what the correct run ends with. The checks inside the InLoop step would simply never run. I therefore keep a local flag, held, which the step sets, and I check it after ShowModal returns. Without it, the test would pass in the very situation it is written to catch.

The timing rests on the same argument that the neighbouring test for the Plain button already uses. The click is posted before the timer starts, and WM_TIMER is generated only when no posted message is waiting, so the refusal has happened by the time the step looks. GuardAgainstHang stays in place, so a showing that never ends returns kHung and fails a comparison instead of blocking the suite.

For the keyboard, one step is enough. It focuses Field and posts Enter and then Escape. The field refuses, so Enter must leave the form open, and Escape then ends the showing. The expected result is mrCancel with one click whose sender is the Cancel button. If the refusal were ignored, Enter would end the showing with mrOk and the sender would be Ok, so both the result and the sender tell the two apart. The case also shows that Escape gets through while the field is still refusing.

CloseBoxEndsTheShowingWithCancel already posts WM_CLOSE and expects mrCancel with zero clicks. I make the field refuse there as well and expect that it was not asked. The two existing checks stay as they are and become stricter, since they now have to hold on a form with an unfinished field.

Form::ValidateEdits also promises an order: children come before the next sibling, and the asking stops at the first refusal. With a single field on ModalForm neither part can be seen, so this gets its own test with a Panel that holds one edit and a second edit placed directly on the form. I build the edit on the form before the nested one. Asking in plain build order would then reach the wrong field first, and the test would notice.

That test runs through the four combinations of the two answers. When the nested edit refuses, ValidateEdits must answer false and the other edit must stay unasked, whatever its own answer would be. When only the outer edit refuses, both are asked and the answer is false. When both accept, the answer is true. I show the form first, so the fields are asked in the state a user would meet them in.

I leave two things out on purpose. The Plain button carries no result, and the description of Button::Click does not settle clearly whether such a button validates, so I do not assert either way. I also do not check the focus after a refusal. Keeping the focus is the duty of the field that refuses, and CheckedEdit does not imitate it; its comment says so. The comment that opens the tests lists what they cover, so it has to mention the refusing field too.

@@ -1,6 +1,6 @@
 // Forms as real windows under Wine: docking kept through resizes, modal showing ended by a
-// button, the close box, the keyboard or the application's end, border styles changed while
-// shown.
+// button, the close box, the keyboard or the application's end and held open by a field that
+// refuses its value, border styles changed while shown.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +164,60 @@
     EXPECT_EQ(l1.bottom - l1.top, panel.bottom);
 }
 
+// Stands for a field whose value the user may have left unfinished. A test sets refuses, and asked
+// tells whether the field was asked to validate. It only answers; a real field would also report
+// the value and keep the focus.
+class CheckedEdit : public Edit {
+public:
+    using Edit::Edit;
+    bool ValidateEdit() override {
+        asked = true;
+        return !refuses;
+    }
+
+    bool asked = false;
+    bool refuses = false;
+};
+
+// Puts a CheckedEdit on `parent`. The form owns it and frees it with its other controls.
+CheckedEdit* AddCheckedEdit(Form& form, WinControl& parent, int left, int top) {
+    auto* edit = new CheckedEdit(&form);
+    edit->SetParent(&parent);
+    edit->SetBounds(left, top, 100, 21);
+    return edit;
+}
+
+TEST(FormValidation, AsksChildrenBeforeTheNextSiblingAndStopsAtARefusal) {
+    Form form(nullptr);
+    auto* panel = new Panel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(8, 8, 120, 40);
+    // The panel's sibling is built before the panel's child, so asking in plain build order would
+    // reach the wrong field first.
+    CheckedEdit* sibling = AddCheckedEdit(form, form, 8, 60);
+    CheckedEdit* nested = AddCheckedEdit(form, *panel, 4, 4);
+    form.Show();
+    struct Case {
+        bool nestedRefuses, siblingRefuses;
+        bool accepted, siblingAsked;
+    };
+    const Case cases[] = {
+        {true, true, false, false},
+        {true, false, false, false},
+        {false, true, false, true},
+        {false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nestedRefuses << c.siblingRefuses);
+        nested->refuses = c.nestedRefuses;
+        sibling->refuses = c.siblingRefuses;
+        nested->asked = sibling->asked = false;
+        EXPECT_EQ(form.ValidateEdits(), c.accepted);
+        EXPECT_TRUE(nested->asked);
+        EXPECT_EQ(sibling->asked, c.siblingAsked);
+    }
+}
+
 // Ok answers Enter as the default button and Cancel answers Escape. Other carries the custom
 // result 7 and Plain carries none. All four share Clicked, which records what the tests check.
 class ModalForm : public Form {
@@ -186,6 +240,7 @@
              .height = 25, .caption = "Plain", .onClick = On(&ModalForm::Clicked)},
         });
         // clang-format on
+        checked = AddCheckedEdit(*this, *this, 112, 8);
     }
     // Records what the handler saw at the moment of the click: a count showing it ran exactly
     // once, the sender, the form's modal result at that time, and whether the window in other was
@@ -209,14 +264,22 @@
     HWND other = nullptr;
     // Starts true, so only a handler run while other is set and disabled can make it false.
     bool otherEnabledDuring = true;
+    // Accepts its value unless a test makes it refuse.
+    CheckedEdit* checked = nullptr;
 };
 
 TEST(FormModal, ButtonClickEndsTheShowingWithItsResult) {
     struct Case {
         const char* button;
         int result;
-    };
-    for (Case c : {Case{"Ok", mrOk}, Case{"Cancel", mrCancel}, Case{"Other", 7}}) {
+        bool validates;
+    };
+    const Case cases[] = {
+        {"Ok", mrOk, true},
+        {"Cancel", mrCancel, false},
+        {"Other", 7, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // A second top-level form is shown first. The test can then see ShowModal disable it
         // during the showing and enable it again afterwards.
@@ -235,6 +298,8 @@
         EXPECT_EQ(form.lastSender, &FindControl<Button>(form, c.button));
         // The result is set before the handler runs, as the program's OK handler expects.
         EXPECT_EQ(form.resultSeenInHandler, c.result);
+        // Only a button that commits the form has its fields validated.
+        EXPECT_EQ(form.checked->asked, c.validates);
         EXPECT_FALSE(form.otherEnabledDuring);
         // Once the showing ends, the other form is enabled again and the modal form is hidden.
         EXPECT_TRUE(IsWindowEnabled(other.Handle()));
@@ -260,8 +325,45 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST(FormModal, RefusingFieldHoldsTheFormOpenUntilItAccepts) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (Case c : {Case{"Ok", mrOk}, Case{"Other", 7}}) {
+        SCOPED_TRACE(c.button);
+        ModalForm form;
+        form.checked->refuses = true;
+        Timer guard(nullptr);
+        GuardAgainstHang(form, guard);
+        PostMessageA(form.Button(c.button), BM_CLICK, 0, 0);
+        // Set by the step below. Had the first click closed the form, the step would not run and
+        // the result and the click count alone would look right.
+        bool held = false;
+        InLoop correct(
+            [&] {
+                held = true;
+                EXPECT_TRUE(form.checked->asked);
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                EXPECT_EQ(form.clicks, 0);
+                EXPECT_TRUE(IsWindowVisible(form.Handle()));
+                // The user finishes the value and presses the same button again.
+                form.checked->refuses = false;
+                form.checked->asked = false;
+                PostMessageA(form.Button(c.button), BM_CLICK, 0, 0);
+            },
+            50);
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(form.checked->asked);
+        EXPECT_EQ(form.clicks, 1);
+    }
+}
+
 TEST(FormModal, CloseBoxEndsTheShowingWithCancel) {
     ModalForm form;
+    // An unfinished field must not keep the user from leaving the form.
+    form.checked->refuses = true;
     Timer guard(nullptr);
     GuardAgainstHang(form, guard);
     // A posted WM_CLOSE stands for the close box. The showing ends with mrCancel and clicks stays
@@ -269,6 +371,7 @@
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.clicks, 0);
+    EXPECT_FALSE(form.checked->asked);
 }
 
 TEST(FormModal, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -290,6 +393,25 @@
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(form.clicks, 1);
     }
+}
+
+TEST(FormModal, RefusingFieldStopsEnterButNotEscape) {
+    ModalForm form;
+    form.checked->refuses = true;
+    Timer guard(nullptr);
+    GuardAgainstHang(form, guard);
+    HWND field = FindControl<Edit>(form, "Field").Handle();
+    // The keys are handled in the order they are posted. Enter must leave the form open, or the
+    // showing would end with mrOk before Escape is reached.
+    InLoop press([&] {
+        SetFocus(field);
+        PostMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(field, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(form.checked->asked);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, &FindControl<Button>(form, "Cancel"));
 }
 
 TEST(FormModal, TerminateFromATimerEndsNestedShowings) {
